The floor benchmark prints one best walk time and one best total time, each the minimum over the repeats on its own. Subtracting one from the other may therefore mix two different runs, and nothing shows whether the parse is limited by total work or by one big file.

For the run with the best total time, the output should also give the time of the parallel parse alone, the summed parse time of the single files, and the path and time of the slowest file. File and byte counts should describe that run too. The existing output lines keep their names, order and format, with the new ones after them.

The benchmark times two things: the walk, inside `walk_and_parse`, and the whole call, from `main`. The loop then keeps two independent minima, `best` and `best_walk`. The time between the end of the walk and the end of the call is never measured directly, so anyone who wants the parse cost has to subtract the printed walk time from the printed floor time.

That subtraction is unsound, because the two minima can come from different runs. Suppose `REPEATS` is 2, the first run walks in 0.010 s and takes 0.100 s in total, and the second walks in 0.020 s and takes 0.090 s in total. The present lines print a `walk_seconds` of 0.010000 and a `floor_seconds` of 0.090000, which suggests 0.080 s of parsing. Neither run did that: outside the walk, the first spent 0.090 s and the second 0.070 s. With the new lines those two figures print as before, and `parse_seconds` comes from the second run, at slightly under 0.070 s, because building the schedule and freeing the file set stay outside it.

The second gap is about the shape of the parse. The files go to the workers in the order given by `parse::schedule_order`, which puts the largest first so that no big file starts last. Whether a given tree is limited by the amount of work or by one file can't be read from a single total. Two more numbers answer it: the sum of the per-file parse times, and the longest of them. Take two workers and files that parse in 0.060, 0.020 and 0.010 s, and ignore the pool's own overhead. The parse then takes about 0.060 s, `busy_seconds` is 0.090 and `slowest_seconds` is 0.060. The slowest file already equals the parse time, so a third worker wouldn't help. Today's output contains nothing that reveals this.

To get these numbers I time each task from before the language lookup and parser creation until after the parser is deleted. A fresh parser per file is part of the cost this floor is meant to capture, so it belongs inside the per-file time. Each task stores its result in a `std::vector<double>` at the index of its own file. No two tasks share an element, and `pool::for_each` waits for all tasks before it returns, so the vector needs no lock or atomic. An atomic running sum would give `busy_seconds`, but the slowest file needs a time and a path that belong together, and that would mean a mutex in the measured region. A plain pass after the parallel part is simpler.

The function already hands back three values through reference parameters, and four more would make its calls hard to read. I collect everything one run produces in a small struct, `Round`, and return it by value. This also makes the selection in `main` straightforward: when a run beats `best`, its whole `Round` is kept, so the parse time, the sum and the slowest file always belong to the run that produced `floor_seconds`. Taking separate minima for the new figures would repeat the mistake I'm fixing.

One consequence is that `files` and `bytes` now come from the best run, whereas the present code overwrites them on every call and prints the last run's values. For a tree that doesn't change during the benchmark they are identical. If it does change, the counts now match the times printed beside them. `nodes` still accumulates over every call, including the warm-up, since it exists to keep the parse from being optimised away. `best_walk` also remains the minimum over all timed runs.

The measurement itself costs a little. Every file gains two clock reads and one store, and the summing pass runs before `walk_and_parse` returns, so it counts towards `floor_seconds`. I expect this to be negligible next to parsing, and I prefer it to moving the end of the total timer, which today also covers releasing the file contents. The per-file times are wall-clock times, so on an overloaded machine they include time a worker spends waiting for a CPU.

An empty file set needs no special branch. The vector is empty, the pass does nothing, both sums stay at zero, and `slowest_file` prints with an empty path. Because `repeats` is at least 1 and `best` starts at 1e300, the first timed run always fills `best_round`. I print the path last because it may contain blanks, so a reader of the output can take the rest of that line as the path.

Exact times can't be asserted, but a check can pin the relations between them. The first six output lines must keep their names and order. `slowest_seconds` must not exceed `parse_seconds` or `busy_seconds`, and `parse_seconds` must not exceed `floor_seconds`. With a single source file, `busy_seconds` and `slowest_seconds` must be equal and `slowest_file` must be that file's relative path.

@@ -4,7 +4,11 @@
 //
 // usage: parse_floor ROOT [REPEATS]
 // prints: files, bytes, nodes, workers, walk_seconds and floor_seconds (each
-// time the best of REPEATS runs after one untimed warm-up run)
+// time the best of REPEATS runs after one untimed warm-up run), then, for the
+// run that gave floor_seconds, parse_seconds (the parallel parse alone),
+// busy_seconds (the parse times of its files added up), slowest_seconds and
+// slowest_file (the file that took longest; no number of workers brings
+// parse_seconds below its time). files and bytes are of that run too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,24 +31,35 @@
 
 namespace {
 
-// Walks and parses once; returns the number of nodes seen so that the work
+// What one walk and parse gave. busy_seconds adds up the parse times of the
+// single files, slowest_seconds is the longest of them.
+struct Round {
+    std::size_t files = 0, bytes = 0, nodes = 0;
+    double walk_seconds = 0, parse_seconds = 0, busy_seconds = 0, slowest_seconds = 0;
+    std::string slowest_file;
+};
+
+// Walks and parses once; counts the nodes seen so that the work
 // cannot be optimised away.
-std::size_t walk_and_parse(const std::string& root, std::size_t& files, std::size_t& bytes,
-                           double& walk_seconds) {
+Round walk_and_parse(const std::string& root) {
+    Round round;
     Clock::time_point start = Clock::now();
     Result<FileSet> set = walk::collect_files(root, {}, {}, {});
-    walk_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.walk_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!set) {
         std::fprintf(stderr, "walk failed: %s\n", set.error().to_string().c_str());
         std::exit(1);
     }
-    files = set->size();
-    bytes = 0;
-    for (const FileEntry& f : *set) bytes += f.contents.size();
+    round.files = set->size();
+    for (const FileEntry& f : *set) round.bytes += f.contents.size();
     std::atomic<std::size_t> nodes{0};
+    // The parse time of each file; a task writes only its own file's element.
+    std::vector<double> seconds(set->size());
     // The same schedule as parse_files.
     std::vector<std::size_t> order = parse::schedule_order(*set);
+    start = Clock::now();
     pool::for_each(set->size(), [&](std::size_t k) {
+        Clock::time_point file_start = Clock::now();
         const FileEntry& f = (*set)[order[k]];
         std::optional<Language> lang = language_from_path(f.relative_path);
         TSParser* parser = ts_parser_new();
@@ -56,9 +71,19 @@
         nodes += ts_node_child_count(ts_tree_root_node(tree));
         ts_tree_delete(tree);
         ts_parser_delete(parser);
+        seconds[order[k]] = std::chrono::duration<double>(Clock::now() - file_start).count();
         return true;
     });
-    return nodes;
+    round.parse_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.nodes = nodes;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        round.busy_seconds += seconds[i];
+        if (seconds[i] > round.slowest_seconds) {
+            round.slowest_seconds = seconds[i];
+            round.slowest_file = (*set)[i].relative_path;
+        }
+    }
+    return round;
 }
 
 }  // namespace
@@ -71,18 +96,24 @@
     std::string root = argv[1];
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     double best = 1e300, best_walk = 1e300;
-    std::size_t files = 0, bytes = 0, nodes = 0;
+    Round best_round;  // the run that gave `best`
     // An untimed round first: it starts the pool and warms the caches.
-    double warm_walk = 0;
-    nodes += walk_and_parse(root, files, bytes, warm_walk);
+    std::size_t nodes = walk_and_parse(root).nodes;
     for (int r = 0; r < repeats; ++r) {
         Clock::time_point start = Clock::now();
-        double walk_seconds = 0;
-        nodes += walk_and_parse(root, files, bytes, walk_seconds);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        best_walk = std::min(best_walk, walk_seconds);
+        Round round = walk_and_parse(root);
+        double floor_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        nodes += round.nodes;
+        best_walk = std::min(best_walk, round.walk_seconds);
+        if (floor_seconds < best) {
+            best = floor_seconds;
+            best_round = std::move(round);
+        }
     }
     std::printf("files %zu\nbytes %zu\nnodes %zu\nworkers %zu\nwalk_seconds %.6f\nfloor_seconds %.6f\n",
-                files, bytes, nodes, pool::size(), best_walk, best);
+                best_round.files, best_round.bytes, nodes, pool::size(), best_walk, best);
+    std::printf("parse_seconds %.6f\nbusy_seconds %.6f\nslowest_seconds %.6f\nslowest_file %s\n",
+                best_round.parse_seconds, best_round.busy_seconds, best_round.slowest_seconds,
+                best_round.slowest_file.c_str());
     return 0;
 }
